When CreateProcessA gets only a command line and the program is a bare name, the simulated machine looks in the current directory and then along PATH. A program installed in the machine's own system directory is therefore not found unless PATH happens to list it, although Windows would start it. Bare names should also be searched for in the system directory and then the Windows directory, after the current directory and ahead of PATH, as on Windows.

For a bare name, FindProgram builds its candidate list from CurrentHostDirectory() and then from the entries of the host's PATH. Windows has two more stops between those: the system directory and the Windows directory. The simulated machine keeps both on disk, since its layout has drive_c/Windows/System32 under the machine root, but this search never consults them. Code that copies a helper into the system directory and starts it by name works on Windows and fails here, unless someone adds that host directory to PATH.

I take the location from the machine instead of building "C:\Windows\System32" myself, because the GetSystemDirectoryA call already defines it and the older family may well use another name. The Windows directory is then the part before the last separator. I call SimGetSystemDirectoryA and not the public function, because the public one consults the fault switch. A rule meant to fail the program's own GetSystemDirectoryA call should not quietly change how CreateProcessA finds a program. TranslatePath turns both Windows paths into host paths, and appending "/" and the name afterwards gives these candidates the same form as the current-directory candidate.

Take "tool.exe" installed only in System32, with the current directory /work and PATH set to /usr/bin. Today the candidates are /work/tool.exe and /usr/bin/tool.exe, so the lookup finds nothing and CreateProcessA should fail with ERROR_FILE_NOT_FOUND, which is 2. With the two directories added, the candidates are /work/tool.exe, then tool.exe under drive_c/Windows/System32, then tool.exe under drive_c/Windows, then /usr/bin/tool.exe. The second candidate exists, so it is started if it is executable. A name such as "sh", which neither directory normally holds, still reaches PATH and resolves as before.

The order has one visible effect: if a program of the same name is both in the system directory and on PATH, the system directory's copy now wins. That is the Windows order, and the current directory still comes before both. Names that contain a separator or a drive, and any application argument, return from the earlier branch and are not affected. If the system directory cannot be obtained, or its path does not fit in MAX_PATH characters, the helper returns an empty list and the search is the old one. A directory whose translation fails is left out on its own. Windows also looks in the calling program's own directory first; I leave that alone, because it would put a new place ahead of the current directory and deserves its own decision.

A test should put an executable in the system directory and start it by bare name with a PATH that does not include it, then do the same for the Windows directory. Another should place programs with different exit codes in the current directory, the system directory and a PATH directory, and check that they are chosen in that order. A name found nowhere should still give ERROR_FILE_NOT_FOUND. The loop that tries the candidates probably needs no change, since it should treat all of them alike.

@@ -162,9 +162,30 @@
     return true;
 }
 
+// The machine's system directory, then the Windows directory that holds it,
+// as host paths; one that cannot be translated is left out.
+std::vector<std::string> SystemHostDirectories() {
+    std::vector<std::string> directories;
+    char buffer[MAX_PATH];
+    // Past the fault switch: a rule for GetSystemDirectoryA is meant for the
+    // program's own calls, not for this search.
+    UINT length = SimGetSystemDirectoryA(buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) return directories;
+    std::string systemPath = buffer;
+    std::string windowsPath;
+    size_t last = systemPath.find_last_of("\\/");
+    if (last != std::string::npos) windowsPath = systemPath.substr(0, last);
+    for (const std::string& path : {systemPath, windowsPath}) {
+        std::string host;
+        if (!path.empty() && TranslatePath(path.c_str(), &host)) directories.push_back(host);
+    }
+    return directories;
+}
+
 // A path (drive, separator), and any application name, is taken as given;
 // a bare name from the command line is looked for in the current directory,
-// then in each PATH directory.
+// then in the machine's system and Windows directories, then in each PATH
+// directory.
 DWORD FindProgram(const std::string& name, bool asGiven, std::string* host) {
     if (name.empty()) return ERROR_FILE_NOT_FOUND;
     bool isPath =
@@ -175,6 +196,8 @@
         return ProgramError(*host);
     }
     std::vector<std::string> candidates = {CurrentHostDirectory() + "/" + name};
+    for (const std::string& directory : SystemHostDirectories())
+        candidates.push_back(directory + "/" + name);
     const char* path = getenv("PATH");
     for (const char* p = path ? path : ""; *p;) {
         const char* end = strchr(p, ':');
